Wide LIKE matching treats a character outside the Basic Multilingual Plane as two characters. Today the pattern `_` does not match a text holding a single emoji, `__` does, and a case-insensitive match compares the two halves of such a letter separately, so the collation never sees the letter itself. Users expect `_` to stand for one character, as the LIKE contract says.

Please make wide LIKE take a surrogate pair as one character for `_`, `%` and literal comparison. An unpaired surrogate should still count as one character, and ANSI matching should give the answers it gives now.

The matcher works on UTF-16 code units, while LIKE is defined in characters. In `MatchLike` the `_` branch does `t.remove_prefix(1)`, the `%` loop raises `k` by one, and the literal step compares `t[0]` with `p[0]` and drops one unit from each side. For the ANSI instantiation one element is one character, so this is correct. For `char16_t` it is correct only as long as no surrogate pair occurs.

Take the text U+1F600, stored as D83D DE00, and the pattern `_`. The present code consumes D83D, leaves DE00 in `t` and an empty `p`, and returns false because `p.empty()` is true while text remains. The pattern `__` consumes both halves and returns true. With whole characters, `_` consumes both units, both views are empty and the answer is true. `__` then has an unmatched `_` left when the text is exhausted, so it becomes false.

Literals have a quieter form of the same problem. U+10400 is D801 DC00 and its lower-case partner U+10428 is D801 DC28. The high halves are equal, but then `SameChar` hands DC00 and DC28 to `ZEVCompareStringW` as two texts of length 1. A lone low surrogate has no case, so `NORM_IGNORECASE` has nothing meaningful to work on. If the collation gets the complete pairs, it can apply whatever case rule it has for these letters. Whether it folds this particular pair depends on the system's collation data and still has to be checked.

The smallest fix is to ask one question wherever the matcher advances: how many units does the first character take? I add a `CharLength` overload for each width. The `char` one always answers 1, and the `char16_t` one answers 2 only for a high surrogate directly followed by a low one. This fits the existing design, in which one template serves both widths and picks its width-specific behaviour through overloads.

I considered converting both texts to UTF-32 first and leaving the template alone. That would allocate twice per call, and these matchers probably run once per row in a filter. The collation entry point also takes `char16_t`, so each character would have to be converted back for comparison. Measuring the first character in place needs no allocation.

`SameChar` has to change its parameters, because a pair does not fit in one `char16_t`. It now takes two views, each holding one character, and passes their sizes as the lengths. The shortcut for identical contents stays, as do the flags and the rule that only `CSTR_EQUAL` is a match. For two single-unit characters the collation receives the same units and the same lengths of 1 as before, so those answers cannot move. The two sides may have different lengths, for example a pair in the text against a plain letter in the pattern. I leave that decision to the collation instead of rejecting it early, because the contract says characters compare by the system collation.

In the `%` loop the step becomes the length of the character at `k`. A suffix then never begins with the second half of a pair, which would otherwise be offered to the rest of the pattern as if it were a character. `k` still starts at 0 and still stays below `t.size()`, so the reasoning about the empty suffix holds. `CharLength` needs a text that is not empty, and each call site has that: the loop condition guarantees it there, and the empty checks guarantee it for `_` and for the literal step.

Malformed text needs a defined result too. A high surrogate at the end of the text, or one followed by something else, has length 1 and so has a lone low surrogate, which means `_` matches it as it does now. One result does shift: a pattern consisting of a lone D83D and `%` matches the emoji text today, because the first halves are equal. Afterwards the lone half is compared with the complete character. I accept that, since such a pattern is not valid UTF-16.

The escape logic stays as it is. After the escape character is dropped, the next pattern character is measured, so an escaped emoji is taken whole. The escape itself is one `char16_t`, and the expression code passes the first unit of its escape string. It therefore cannot represent a character beyond the Basic Multilingual Plane, and I state that at the wide entry point.

Tests should pin the emoji text against `_` (true) and `__` (false), `a_b` against the emoji between `a` and `b`, and `%_` against the emoji alone. An escaped emoji and a lone surrogate against `_` should both match. A few ANSI cases with `_` and `%` should confirm that the narrow path gives the same answers. I would add the U+10400 case-insensitive check only once the collation's answer for it is known.

@@ -3,7 +3,8 @@
  * negate operators, splitting of name lists, digit parsing and LIKE matching. The text readers
  * advance a position owned by the caller, so each call resumes where the previous one stopped.
  * Both LIKE entry points measure their texts and pass them to one recursive template, which
- * differs by width only in the SameChar overload it picks.
+ * differs by width only in the CharLength and SameChar overloads it picks. LIKE counts characters,
+ * so a surrogate pair is one there; the text readers count UTF-16 code units.
  */
 #include "db/core/ABSTypeRoutines.h"
 
@@ -103,19 +104,35 @@
   return {s, n};
 }
 
-bool SameChar(char a, char b, bool ci) {
-  if (a == b) return true;
-  return ZEVCompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ci ? NORM_IGNORECASE : 0), &a, 1, &b, 1) ==
-         CSTR_EQUAL;
+// The number of elements the first character of s takes; s must not be empty. An ANSI character is
+// one byte.
+size_t CharLength(std::string_view) { return 1; }
+
+// A high surrogate directly followed by a low one is a single character of two code units. An
+// unpaired surrogate counts as a character of its own, so every text can be walked to its end.
+size_t CharLength(UnicodeStringView s) {
+  if (s.size() < 2) return 1;
+  bool high = s[0] >= 0xD800 && s[0] <= 0xDBFF;
+  bool low = s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
-// Only a CSTR_EQUAL answer counts as a match; any other result means different.
-bool SameChar(char16_t a, char16_t b, bool ci) {
+// Each argument of SameChar holds exactly one character, as CharLength measures it.
+bool SameChar(std::string_view a, std::string_view b, bool ci) {
   if (a == b) return true;
-  return ZEVCompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ci ? NORM_IGNORECASE : 0), &a, 1, &b, 1) ==
-         CSTR_EQUAL;
+  return ZEVCompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ci ? NORM_IGNORECASE : 0), a.data(),
+                           int32_t(a.size()), b.data(), int32_t(b.size())) == CSTR_EQUAL;
 }
 
+// Only a CSTR_EQUAL answer counts as a match; any other result means different. A surrogate pair
+// goes to the collation whole, since its halves have neither case nor order of their own.
+bool SameChar(UnicodeStringView a, UnicodeStringView b, bool ci) {
+  if (a == b) return true;
+  return ZEVCompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT | (ci ? NORM_IGNORECASE : 0), a.data(),
+                           int32_t(a.size()), b.data(), int32_t(b.size())) == CSTR_EQUAL;
+}
+
+// Both views advance by whole characters. The wildcards and the escape are single elements.
 template <class C>
 bool MatchLike(std::basic_string_view<C> t, std::basic_string_view<C> p, bool useEscape, bool ci, C esc) {
   for (;;) {
@@ -127,12 +144,13 @@
       std::basic_string_view<C> rest = p.substr(1);
       // The empty suffix need not be tried: a rest that could match it holds only "%" and was
       // accepted above. For "abc" and "a%c" the rest "c" fails on "bc", then matches "c".
-      for (size_t k = 0; k < t.size(); ++k)
+      // Stepping by characters keeps a suffix from starting inside a surrogate pair.
+      for (size_t k = 0; k < t.size(); k += CharLength(t.substr(k)))
         if (MatchLike(t.substr(k), rest, useEscape, ci, esc)) return true;
       return false;
     }
     if (p[0] == C('_')) {
-      t.remove_prefix(1);
+      t.remove_prefix(CharLength(t));
       p.remove_prefix(1);
       continue;
     }
@@ -142,9 +160,11 @@
       p.remove_prefix(1);
       if (p.empty()) return false;  // an escape with nothing after it matches no character
     }
-    if (!SameChar(t[0], p[0], ci)) return false;
-    t.remove_prefix(1);
-    p.remove_prefix(1);
+    // The two lengths may differ: the collation decides whether a pair equals a single unit.
+    size_t tn = CharLength(t), pn = CharLength(p);
+    if (!SameChar(t.substr(0, tn), p.substr(0, pn), ci)) return false;
+    t.remove_prefix(tn);
+    p.remove_prefix(pn);
   }
 }
 
@@ -154,6 +174,8 @@
   return MatchLike(View(Text), View(Pattern), UseEscape, CaseInsensitive, EscapeChar);
 }
 
+// EscapeChar is one code unit, so it can only be a character of the Basic Multilingual Plane; the
+// character it escapes may be a surrogate pair.
 bool MatchLikeWide(const char16_t* Text, const char16_t* Pattern, bool UseEscape, bool CaseInsensitive,
                    char16_t EscapeChar) {
   return MatchLike(View(Text), View(Pattern), UseEscape, CaseInsensitive, EscapeChar);
